Extend the StageSm tests to pin how often the completion check runs when a stage has several incomplete events, both during activation and when those events complete together. Today repeated checks would go unnoticed there, although this path runs for every event of every stage.

The completion check, `handlePendingEvent()` without an argument, is the hot path of an active stage, because every change to the pending events leads to it. In the test where `a` and `c` are incomplete and `b` is complete, the stage is activated without a `TraceRecorder`, so the test sees the resulting state but not the work that led to it. If the check also ran once for each pending event during the constructor, it would run three times instead of once, and state assertions such as `EXPECT_FALSE( s->complete() )` would still hold. The case where several events complete before one delivery needs the same protection, since redundant checks would add up there.

I count trace lines instead of measuring time. A time limit would depend on the machine and the build, whereas the number of times `void Stage::StageSm::handlePendingEvent() S` is traced is exact. I also avoid comparing the whole trace when three events complete together, because the order in which their reactors are told is probably not something a test should rely on. The counts are the same for any order.

For the activation with `a` and `c` pending, the recorder starts just before `activate()`, and the expected count is 1. For three incomplete events that all complete before a single `deliver()`, I expect three checks, one for each completion. The first leaves two events pending and the second leaves one, so `S has 2 pendingEvents.` and `S has 1 pendingEvents.` each appear once. The third check finds nothing pending, so `decisionAsked` appears exactly once. A duplicated check would raise the first count above 3, and a decision asked for too early or twice would raise the last count above 1.

I do not ask for a single check for the whole delivery. Each event has its own reactor, which removes its own pending entry and then runs the check, so one check per completion is the present behaviour, and merging them would be a change to `StageSm` itself. The second test also asserts that the stage ends complete and that no entry stays pending, so the right counts cannot hide a wrong result.

@@ -100,7 +100,10 @@
    auto const a = newEvent( "S", "a" );
    newEvent( "S", "b", true );
    auto const c = newEvent( "S", "c" );
-   activate();
+   TraceRecorder trace;
+   activate();
+   EXPECT_EQ( trace.count( "void Stage::StageSm::handlePendingEvent() S" ), 1U )
+      << "the initial pass checks once, not once for each pending event";
    EXPECT_FALSE( s->complete() );
    EXPECT_FALSE( s->timedOut() );
    EXPECT_EQ( s->completionTime(), 0.0 );
@@ -182,6 +185,26 @@
    EXPECT_EQ( mirrored(), ( Lines{ "a", "b" } ) );
 }
 
+TEST_F( StageSmTest, EventsThatCompleteTogetherAreCheckedOnceEach ) {
+   // All three complete before one delivery. Each runs the check over all exactly once, in
+   // whatever order they are told, and only the check that finds nothing pending asks.
+   auto const a = newEvent( "S", "a" );
+   auto const b = newEvent( "S", "b" );
+   auto const c = newEvent( "S", "c" );
+   activate();
+   a->completeIs( true );
+   b->completeIs( true );
+   c->completeIs( true );
+   TraceRecorder trace;
+   deliver();
+   EXPECT_EQ( trace.count( "void Stage::StageSm::handlePendingEvent() S" ), 3U );
+   EXPECT_EQ( trace.count( "S has 2 pendingEvents." ), 1U );
+   EXPECT_EQ( trace.count( "S has 1 pendingEvents." ), 1U );
+   EXPECT_EQ( trace.count( decisionAsked ), 1U );
+   EXPECT_EQ( pending(), Lines() );
+   EXPECT_TRUE( s->complete() );
+}
+
 TEST_F( StageSmTest, TheLastEventCompletesTheStage ) {
    // The fixture's clock starts at 1000, so pass(3) gives 1003, the time logged for both the event
    // and the stage.
